The options that hold a number of bytes, such as kittyGraphics.maximumImageBytes and maximumOscBytes, accept only a plain integer, so a 400 MiB limit has to be typed as 419430400. That is hard to read and easy to get wrong by a digit. Let every byte-sized option also take a value with a unit directly after the number: kB, MB, GB, KiB, MiB or GiB, spelled exactly so. Plain integers must keep working with the same bounds. When such a value is refused, the message should name the units or give the resulting byte count.

Every byte-sized field in the table goes through the same integer setter as the counts and dimensions. That setter hands the text to parseInteger, compares the result with low and high, and otherwise returns "expected an integer from … to …". Nothing in it knows that the number is a quantity of bytes, so a value such as 64MiB is simply a malformed integer.

The defaults show why this is awkward. In the options structs, maximumImageBytes is 0x19000000 with a comment saying 400 MiB, and maximumDecodedBytes is 0x4000000 with a comment saying 64 MiB. The people who wrote those numbers needed a comment to make them readable. Someone typing the decimal form on a command line has no such help, and a lost digit still parses as a valid but much smaller limit.

Five entries are affected: kittyGraphics.storageLimitBytesPerScreen, kittyGraphics.maximumImageBytes, inlineImages.maximumDecodedBytes, maximumOscBytes and storedKittyClipboardWriteLimitBytes. All five have Bytes in their names. The neighbouring entries are pixel dimensions, rows, cells and numbers of representations, where a byte unit means nothing, so those must keep refusing one.

That rules out the shortest route, which is to teach parseInteger itself about units. The integer setter calls it for every numeric field, so maximumDisplayRows=1kB would then quietly become 1000 rows. I prefer a separate setter, byteCount, with the same template parameters and the same low and high defaults as integer. The table then states which fields are sizes, and switching an entry over changes one word on its line.

Next is the choice of units. The defaults mix two conventions: storageLimitBytesPerScreen is 10'000'000, which is a power of 1000 times ten, while the image limits are multiples of 1024 * 1024. Supporting only one family would leave some defaults without a short spelling. I therefore take both, with their standard meanings: kB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024. A bare M or a lower-case mb is ambiguous about which family is meant, so neither is accepted.

The units fit the existing Case template, which pairs a name with a value, so kByteUnits is an array of Case<int64_t>. A small lookup, bytesPerUnit, returns the multiplier, returns 1 when there is no unit, and returns nothing for an unknown one. The same array supplies the names for the error message through listOf, so the accepted spellings and the advertised ones cannot drift apart.

Splitting the text is simple. The number part runs up to the first character that is neither a digit nor a minus sign, and the rest is the unit. The number part still goes through parseInteger, so a misplaced minus sign as in 12-3 is refused there, and so is an empty number part, as when the text is just MiB. A space before the unit makes the unit " MiB", which matches nothing. A fraction such as 1.5GiB leaves ".5GiB" as the unit, which also matches nothing; the user can write 1536MiB instead.

The multiplication is the one new arithmetic risk, because signed overflow is undefined behaviour. I compare the count with the int64_t limits divided by the multiplier before multiplying. For GiB, the largest accepted count is 8589934591, and 8589934592GiB is refused because the product would be one past the int64_t maximum. With a multiplier of 1 the division changes nothing, so a plain integer is never refused by this check.

Negative values need a decision too. storedKittyClipboardWriteLimitBytes has no explicit low bound, so it takes negative integers today, and the options struct raises the effective limit to its minimum through an accessor. I keep that: the range in byteCount defaults to the limits of T, and -1MiB stores -1048576 there. For the three entries with a low of 0 a negative product is below the bound and is refused, and the unsigned storage limit also refuses it because its default low is 0.

Take kittyGraphics.maximumImageBytes with the text 64MiB. At present parseInteger finds trailing characters and gives nothing, so the setter returns "expected an integer from 0 to 9223372036854775807", which does not say that the unit is the problem. With the new setter the number part is 64, the multiplier is 1048576, and the field receives 67108864, exactly as if that integer had been typed.

The second example is kittyGraphics.storageLimitBytesPerScreen with 4GiB. The product is 4294967296, one more than a uint32_t can hold. Repeating only the range would puzzle someone who typed a 4, so the message becomes "expected an integer from 0 to 4294967295, got 4294967296 bytes". The comparison is made on the int64_t before the cast to T, so the value cannot wrap to 0. 4095MiB is 4293918720 and is accepted.

There are thus two refusals. Text that does not parse, or whose product exceeds int64_t, gets the range followed by ", optionally followed by one of kB, MB, GB, KiB, MiB, GiB". A count that parses but falls outside the bounds gets the range and the byte count. Both begin with the sentence the setter returns today, so I move that sentence into rangeError and let integer call it as well. The messages for the ordinary integer fields stay word for word the same.

For callers, the runner's argument parsing passes each assignment to assignTerminalOption and lists names from terminalOptionNames. No name, order or signature changes, so it needs no adjustment. Any plain integer accepted for these five options is still accepted and stores the same value. The only difference for plain input is the longer text on a refusal, and any test that compares the full message for a byte-sized option still has to be checked for that.

A test should set a byte option with each of the six units and compare the stored field with the plain integer, including 10MB against 10000000 and 10MiB against 10485760. It should pin down 4095MiB and 4GiB on the storage limit, 8589934591GiB and 8589934592GiB on an int64_t field, and refusals for MiB, 64 MiB with a space, 64mb and 1.5GiB. It should also confirm that a refused value leaves the field untouched and that a count such as inlineImages.maximumDisplayRows still refuses 1kB.

@@ -1,9 +1,10 @@
 /*
  * Maps option names to setters that parse a text value into one field of TerminalOptions. A helper
- * for each kind of field (boolean, ranged integer, named case, option set, text) wraps an accessor
- * lambda that returns a reference to the field. assignTerminalOption splits NAME=VALUE, finds the
- * field by exact name and runs its setter. terminalOptionNames lists the names in table order. The
- * table is a function-local static, built on first use.
+ * for each kind of field (boolean, ranged integer, byte count, named case, option set, text) wraps
+ * an accessor lambda that returns a reference to the field. A byte count may carry a unit, as in
+ * 64MiB. assignTerminalOption splits NAME=VALUE, finds the field by exact name and runs its setter.
+ * terminalOptionNames lists the names in table order. The table is a function-local static, built
+ * on first use.
  */
 #include "TerminalOptionNames.h"
 
@@ -36,6 +37,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The units a byte count may end in: powers of 1000, then powers of 1024. Matching is exact and
+// case-sensitive, so "mb" and "M" are not units.
+constexpr Case<int64_t> kByteUnits[] = {
+    {"kB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", int64_t(1) << 10},
+    {"MiB", int64_t(1) << 20},
+    {"GiB", int64_t(1) << 30},
+};
+
+// The bytes in one unit. An empty unit means single bytes, and an unknown one gives none.
+std::optional<int64_t> bytesPerUnit(std::string_view unit) {
+    if (unit.empty()) {
+        return 1;
+    }
+    for (const Case<int64_t>& known : kByteUnits) {
+        if (known.name == unit) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A decimal int64 directly followed by a unit or by nothing. "512" gives 512 and "64MiB" gives
+// 67108864, while "MiB", "64 MiB", "1.5GiB", "64mb" and products beyond the int64 range give none.
+std::optional<int64_t> parseByteCount(std::string_view text) {
+    const size_t unitStart = text.find_first_not_of("-0123456789");
+    const auto count = parseInteger(text.substr(0, unitStart));
+    const auto scale = bytesPerUnit(
+        unitStart == std::string_view::npos ? std::string_view() : text.substr(unitStart));
+    if (!count || !scale) {
+        return std::nullopt;
+    }
+    // Compared with the divided limits first, so the product below cannot overflow.
+    using Limits = std::numeric_limits<int64_t>;
+    if (*count < Limits::min() / *scale || *count > Limits::max() / *scale) {
+        return std::nullopt;
+    }
+    return *count * *scale;
+}
+
+// The refusal shared by the numeric setters, such as "expected an integer from 1 to 4096".
+std::string rangeError(int64_t low, int64_t high) {
+    return "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Joins the names with ", ", and an empty span gives "".
@@ -78,10 +126,33 @@
     return [access, low, high](TerminalOptions& options, std::string_view text) -> std::string {
         auto value = parseInteger(text);
         if (!value || *value < low || *value > high) {
-            return "expected an integer from " + std::to_string(low) + " to " +
-                   std::to_string(high);
+            return rangeError(low, high);
         }
         access(options) = T(*value);
+        return {};
+    };
+}
+
+// A field holding a number of bytes, given as an integer with or without a unit: "64MiB" and
+// "67108864" store the same value. The bounds are in bytes and default to the limits of T.
+template <class T, class Access>
+Setter byteCount(Access access, int64_t low = std::numeric_limits<T>::min(),
+                 int64_t high = std::numeric_limits<T>::max()) {
+    return [access, low, high](TerminalOptions& options, std::string_view text) -> std::string {
+        const auto bytes = parseByteCount(text);
+        if (!bytes) {
+            std::vector<std::string_view> units;
+            for (const Case<int64_t>& unit : kByteUnits) {
+                units.push_back(unit.name);
+            }
+            return rangeError(low, high) + ", optionally followed by one of " + listOf(units);
+        }
+        // The message gives the product, not the count as typed: "4GiB" is one byte more than a
+        // uint32_t holds, which the range alone would not explain.
+        if (*bytes < low || *bytes > high) {
+            return rangeError(low, high) + ", got " + std::to_string(*bytes) + " bytes";
+        }
+        access(options) = T(*bytes);
         return {};
     };
 }
@@ -210,7 +281,7 @@
         {"tabStopWidth", integer<int>(ORVIK_FIELD(tabStopWidth), 1, kMaximumDimension)},
         {"enableSixelReported", boolean(ORVIK_FIELD(enableSixelReported))},
         {"kittyGraphics.storageLimitBytesPerScreen",
-         integer<uint32_t>(ORVIK_FIELD(kittyGraphics.storageLimitBytesPerScreen))},
+         byteCount<uint32_t>(ORVIK_FIELD(kittyGraphics.storageLimitBytesPerScreen))},
         {"kittyGraphics.localMediaPolicy",
          optionSet(ORVIK_FIELD(kittyGraphics.localMediaPolicy), mediaPolicy)},
         {"kittyGraphics.trustedTemporaryDirectory",
@@ -218,13 +289,13 @@
         {"kittyGraphics.maximumImageDimension",
          integer<int>(ORVIK_FIELD(kittyGraphics.maximumImageDimension), 0)},
         {"kittyGraphics.maximumImageBytes",
-         integer<int64_t>(ORVIK_FIELD(kittyGraphics.maximumImageBytes), 0)},
+         byteCount<int64_t>(ORVIK_FIELD(kittyGraphics.maximumImageBytes), 0)},
         {"kittyGraphics.maximumPlacementCells",
          integer<int>(ORVIK_FIELD(kittyGraphics.maximumPlacementCells), 0)},
         {"inlineImages.maximumPixelDimension",
          integer<int>(ORVIK_FIELD(inlineImages.maximumPixelDimension), 0)},
         {"inlineImages.maximumDecodedBytes",
-         integer<int64_t>(ORVIK_FIELD(inlineImages.maximumDecodedBytes), 0)},
+         byteCount<int64_t>(ORVIK_FIELD(inlineImages.maximumDecodedBytes), 0)},
         {"inlineImages.maximumDisplayDimension",
          integer<int>(ORVIK_FIELD(inlineImages.maximumDisplayDimension), 0)},
         {"inlineImages.maximumDisplayRows",
@@ -247,12 +318,12 @@
         {"maximumBidiParagraphRows", integer<int>(ORVIK_FIELD(maximumBidiParagraphRows))},
         {"initialBidiArrowKeySwap", boolean(ORVIK_FIELD(initialBidiArrowKeySwap))},
         {"featureReport", text(ORVIK_FIELD(featureReport))},
-        {"maximumOscBytes", integer<int64_t>(ORVIK_FIELD(maximumOscBytes), 0)},
+        {"maximumOscBytes", byteCount<int64_t>(ORVIK_FIELD(maximumOscBytes), 0)},
         {"enableOsc8Hyperlinks", boolean(ORVIK_FIELD(enableOsc8Hyperlinks))},
         {"enableRectangularAreaChecksum", boolean(ORVIK_FIELD(enableRectangularAreaChecksum))},
         {"kittyClipboardPolicy", optionSet(ORVIK_FIELD(kittyClipboardPolicy), clipboardPolicy)},
         {"storedKittyClipboardWriteLimitBytes",
-         integer<int64_t>(ORVIK_FIELD(storedKittyClipboardWriteLimitBytes))},
+         byteCount<int64_t>(ORVIK_FIELD(storedKittyClipboardWriteLimitBytes))},
         {"storedKittyClipboardMaximumRepresentations",
          integer<int32_t>(ORVIK_FIELD(storedKittyClipboardMaximumRepresentations))},
         {"storedKittyClipboardMaximumAliases",
